The frame list tests leave several documented behaviours unchecked. They do not show that opening a folder reads no picture, that a given load chain is copied and replaces the one before it, or that frames can be created directly by name. Nothing shows that a changed frame's value survives a fresh read, that cached frames stay out of the list while the folder holds an image, or that compressed cache files are named alike at every bit depth. Please cover these cases, so a regression in one fails a test. Existing checks must stay.

I start with the moment of reading. After opening, the test asserts that `IsLoadFilterSet` is false, and then it asks for Button. At the end it asserts that `Resources/UI/Button.txt` exists and explains in a comment that the file comes from reading the frame. That explanation holds only if the file is absent before `GetAt`, and nothing asserts this. A list that read each picture while opening could still satisfy the final existence check.

The properties file is a convenient witness, because reading a frame without one creates it. So I assert that `Button.txt` is missing just before the first `GetAt`. After the read, I assert that `Resources/UI/Sub/Hat.txt` is missing too, since only Button was asked for. I could ask `IsItemLoaded` instead, but whether this list gives that query a meaning of its own still has to be checked, whereas the file is an effect the test already relies on.

The same place can pin what a second request gives. The list interface promises that names are found without case and that a hint which does not match is only tried first. I therefore look up `"bUTTON"` with the index of Cape as the hint and expect `GetAt` to return the pointer already held in `button`. A case-sensitive lookup, a trusted wrong hint, or a second read that built a new object would each break that one comparison.

Next is the load chain. The present test gives the list one chain, never touches that chain again, and later finds `kFilterChangeBitDepth` in the list. This cannot tell a copy from a reference to the caller's object. `CFrameList` documents that its chain becomes a copy of the given one, which makes two promises: independence from the caller, and replacement of whatever was there before.

For replacement, I first give the list a chain holding `kFilterCenterHotSpot`, then `given`, and expect the hot-spot filter to be gone. With a list that merged chains, the present lines would still pass, because they never supply a second chain. For independence, I remove `kFilterChangeBitDepth` from `given` after handing it over. The existing check after `GetAt` then has to find the filter in the list's own copy, so it becomes stronger without being altered.

The order matters here. Both calls to `SetLoadFilter` stay ahead of `Open` and `GetAt`, because the comment above them says that a list without a chain takes the default one at the first read. I also assert that `IsLoadFilterSet` is true at that point, which states directly that a given chain counts as set. The new `Add` and `Remove` calls on the local chains are asserted as well, so a refused request cannot make the later checks pass for the wrong reason.

Creation is the largest gap. The existing test goes through the options record that the new-file dialog fills in, and ends by finding `Resources/UI/Knob.txt`. `AddItem` with a plain name is a public way to do the same, and it deserves a test of its own rather than a tail on the options test. That keeps a failure in one route from being mistaken for a failure in the other.

I use two names. `"Knob"` should be listed as Knob and give `Resources/UI/Knob.txt`, and `"Sub/Cap"` should be listed with its folder prefix and give `Resources/UI/Sub/Cap.txt`. For both I check that the name is unknown beforehand, that the returned index carries the name, that `Find` agrees with the index, and that the reported path is where the file really is. I write a picture at `Sub/Hat.TGA` first, so the subfolder already exists and the test does not depend on who creates folders.

There is a consequence of creation worth stating in a test. Frames are listed by their source images, and a new frame is only a properties file. The first list therefore counts three entries, while a second list opened on the same folder shows just `Sub/Hat`. Someone who later makes the listing include `.txt` files would change that, and the test should make it a conscious decision. I leave the handling of a name that already ends in `.txt` out of this test, because I would want to confirm the intended result first.

The saving test currently ends once `CStandAloneFrame` appears in Button's properties file. That proves a frame was written, but not that the changed value was. Suppose `shown` is `"0"`: the test sets `"1"` and saves. If the writer omitted the property, the file would still contain the class name and the present check would pass. With the new lines, the text after the change is kept, a fresh list reads Button again, and its value must equal that text. An omitted property would come back as the default `"0"`, and the comparison with `"1"` would fail.

I prefer that round trip to searching the file for a particular line. The exact spelling of a property line belongs to the property code, and this test should not fix it in place. I also check that `CSequence` no longer occurs in the file, because saving over the other class's file means replacing it, not adding a second object to it. The second list is opened without a library name, so it does not compete with the registered one, and I assert that it returns a different object from `button`; otherwise the comparison would be trivial.

The cache listing test covers a folder without images only. The opposite case matters because a cache file can outlive its picture. With `Button.TGA` in the folder and `Knob.FRAME` in the cache, the expected list is Button alone. Today a list that merged both sources would pass the existing test, since Knob is then the only name in either place. An empty cache file is enough here, as listing does not read contents.

The last gap is the cache extension table, which has a compressed row for 16 bits only. The function is documented to answer `FRAME` whenever compression is on, so the depth must not matter. If the compression test were accidentally tied to 16-bit frames, the present rows would all pass, because every other depth appears uncompressed. Compressed rows for 8, 24 and 32 bits close this: compressed at 32 must give `FRAME`, while uncompressed at 32 must still give `frm32`.

All of this stays within the fixture and helpers the tests already use, and it needs no new include. I keep every existing assertion, including the one on the class name in the saved file, which now works on text read once into a local string. What the tests should pin down is observable behaviour: names, paths, files present or absent, and values read back. I avoid checking the order in which newly created entries are placed, because nothing here requires it.

@@ -59,6 +59,8 @@
     // Opening alone sets no chain. The first GetAt installs the default one, which is why the same
     // question is asked again after the read.
     EXPECT_FALSE(list.IsLoadFilterSet());
+    // Nor does opening read a picture: a read would have left the properties file looked for below.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Resources/UI/Button.txt"));
     CFrame* const button = list.GetAt(list.Find("Button", -1));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsKindOf(CStandAloneFrame::SGetClassInfo()));
@@ -68,6 +70,12 @@
     // The test wrote no Button.txt, so this file comes from reading the frame, which saves its
     // properties beside the picture.
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "Resources/UI/Button.txt"));
+    // Only Button was asked for, so the entry in the subfolder is still just a name.
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Resources/UI/Sub/Hat.txt"));
+    // Names are found without case, and a hint at another entry does no harm. The frame read above
+    // is handed out again instead of being read a second time.
+    const int32_t cape = list.Find("Cape", -1);
+    EXPECT_EQ(list.GetAt(list.Find("bUTTON", cape)), button);
 }
 
 TEST_F(FrameListTest, KeepsTheChainItIsGiven)
@@ -78,7 +86,16 @@
     given.Add(12);
     // The chain has to be in place before the first GetAt, because a list without one takes the
     // default chain there, and that would bring kFilterRemoveDeadAlpha with it.
+    CFrameFilter earlier;
+    ASSERT_TRUE(earlier.Add(kFilterCenterHotSpot));
+    list.SetLoadFilter(earlier);
     list.SetLoadFilter(given);
+    EXPECT_TRUE(list.IsLoadFilterSet());
+    // The chain given last replaces the earlier one; the two are not merged.
+    EXPECT_FALSE(list.GetLoadFilter().Has(kFilterCenterHotSpot));
+    // The list holds a copy, so taking the filter out of the caller's chain must not take it out of
+    // the list's, which is asked for it after the read.
+    ASSERT_TRUE(given.Remove(kFilterChangeBitDepth));
     list.Open(nullptr, "Resources/UI", 0);
     ASSERT_NE(list.GetAt(0), nullptr);
     EXPECT_TRUE(list.GetLoadFilter().Has(kFilterChangeBitDepth));
@@ -110,6 +127,36 @@
     ASSERT_GE(knob, 0);
     EXPECT_STREQ(list.GetItemName(knob), "Knob");
     EXPECT_TRUE(std::filesystem::exists(m_Folder.Path() / "Resources/UI/Knob.txt"));
+}
+
+TEST_F(FrameListTest, CreatesNewFramesByName)
+{
+    // The picture also makes the subfolder that the second case saves into.
+    Write("Resources/UI/Sub/Hat.TGA", MakeSolidTga(1, 1, 0xFFFFFFFF));
+    CFrameList list(CStandAloneFrame::SGetClassInfo());
+    // Saves find their files through the registered libraries.
+    list.Open("Test Textures", "Resources/UI", 0);
+    struct Case {
+        const char* name;
+        const char* path;
+    } const cases[] = {{"Knob", "Resources/UI/Knob.txt"}, {"Sub/Cap", "Resources/UI/Sub/Cap.txt"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Find(c.name, -1), -1) << c.name;
+        const int32_t added = list.AddItem(CJString(c.name));
+        ASSERT_GE(added, 0) << c.name;
+        EXPECT_STREQ(list.GetItemName(added), c.name);
+        EXPECT_EQ(list.Find(c.name, -1), added) << c.name;
+        CJString path;
+        EXPECT_STREQ(list.GetFilePath(path, added).GetText(), c.path);
+        EXPECT_TRUE(std::filesystem::exists(m_Folder / c.path)) << c.name;
+    }
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    // The new frames are property files without a picture, and a folder is listed by its pictures,
+    // so a list opened afterwards does not show them.
+    CFrameList reopened(CStandAloneFrame::SGetClassInfo());
+    reopened.Open(nullptr, "Resources/UI", 0);
+    EXPECT_EQ(ListNames(reopened), "Sub/Hat");
 }
 
 // The properties file beside a picture may be another reader's, the sequence's of the same picture: the frame took
@@ -146,7 +193,24 @@
     // default is; setting the same value again might not count as a change.
     mipmap->FromText(button, CJString(shown.Compare("0") == 0 ? "1" : "0"), nullptr);
     EXPECT_TRUE(SaveObjectFile(button));
-    EXPECT_NE(ReadWholeFile(buttonFile).find("CStandAloneFrame"), std::string::npos);
+    const std::string saved = ReadWholeFile(buttonFile);
+    EXPECT_NE(saved.find("CStandAloneFrame"), std::string::npos);
+    // The frame takes the place of the sequence's properties; it is not added to them.
+    EXPECT_EQ(saved.find("CSequence"), std::string::npos);
+
+    // The class name alone does not show that the new value was written, so a second list reads the
+    // frame from the folder and has to come to the same value.
+    CJString changed;
+    mipmap->ToText(button, changed);
+    EXPECT_STRNE(changed.GetText(), shown.GetText());
+    CFrameList reopened(CStandAloneFrame::SGetClassInfo());
+    reopened.Open(nullptr, "Resources/UI", 0);
+    CFrame* const again = reopened.GetAt(reopened.Find("Button", -1));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, button);
+    CJString reread;
+    mipmap->ToText(again, reread);
+    EXPECT_STREQ(reread.GetText(), changed.GetText());
 }
 
 TEST_F(FrameListTest, ListsTheFrameCacheWhenTheFolderHoldsNoImage)
@@ -156,6 +220,17 @@
     CFrameList list(CStandAloneFrame::SGetClassInfo());
     list.Open(nullptr, "Resources/UI", 0);
     EXPECT_EQ(ListNames(list), "Knob");
+}
+
+TEST_F(FrameListTest, PassesOverTheFrameCacheWhenTheFolderHoldsAnImage)
+{
+    Write("Resources/UI/Button.TGA", MakeSolidTga(1, 1, 0xFFFFFFFF));
+    // A cache file can outlive its picture. It must not bring the name back while the folder has
+    // images of its own.
+    Write("Cache/Resources/UI/Knob.FRAME", "");
+    CFrameList list(CStandAloneFrame::SGetClassInfo());
+    list.Open(nullptr, "Resources/UI", 0);
+    EXPECT_EQ(ListNames(list), "Button");
 }
 
 TEST_F(FrameListTest, TwoImagesOfOneNameListOnceAndBuildingThemIsFatal)
@@ -203,7 +278,16 @@
         int32_t depth;
         const char* extension;
     } const cases[] = {
-        {true, 16, "FRAME"}, {false, 8, "frm"}, {false, 16, "frm16"}, {false, 24, "frm24"}, {false, 32, "frm32"},
+        // Compressed files have one extension whatever the depth.
+        {true, 8, "FRAME"},
+        {true, 16, "FRAME"},
+        {true, 24, "FRAME"},
+        {true, 32, "FRAME"},
+        // Without compression the depth decides.
+        {false, 8, "frm"},
+        {false, 16, "frm16"},
+        {false, 24, "frm24"},
+        {false, 32, "frm32"},
     };
     // Compression and bit depth are settings of the whole process, so these scopes are made before
     // the loop changes either of them.
